The startup page contradicts itself when it gets unusual input. A progress above 1 or below 0 is limited on the ring, but the text under it can read "120%" or "-5%". A progress that is not a number can stop the ring from showing any later value and gives an arbitrary percentage. With no stage text, screen readers get ", 0%", which starts with a stray comma.

Ring and text should agree, within 0 to 100 %. A progress that is not a number should leave both as they were. Without a stage, the spoken text should be the percentage alone.

The page shows one progress value in two places, and only one of them is protected. `StartupEmblem::setProgress` clamps its argument to 0..1 before using it. `StartupPage::setState` formats the percent text from its own raw argument through `percentOf`, which only multiplies by 100 and rounds. The spoken text is then built from that label, so a wrong percentage also reaches screen readers.

Two inputs show the disagreement. For `setState(1.2, "Loading", std::nullopt)` the ring heads for 1.0, while `percentOf` returns 120, so the label reads "120%" and the accessible name is "Loading, 120%". For -0.05 the ring heads for 0 and the label reads "-5%". With the percentage bounded in the same way as the ring, these become "100%" with "Loading, 100%", and "0%". An infinite value is also settled by the bound, whereas today it goes straight into `std::lround`, whose result is then unspecified.

NaN is the worse case, because the existing clamp does not catch it. Every ordering comparison with NaN is false, so `std::clamp` hands it back unchanged, and `qFuzzyCompare` does not treat it as a repeated value. It therefore becomes `_target` and the end value of the animation. Interpolating between a number and NaN yields NaN, so `_shown` becomes NaN too. Since each animation starts from `_shown`, a later valid 0.5 would be interpolated from NaN and would not bring the arc back. One bad value is thus enough to spoil the ring for the rest of the emblem's life. Meanwhile the label shows whatever `std::lround` makes of NaN.

I considered mapping NaN to 0, which would be a one-line rule. But NaN says nothing about how far the work has got, and sending a ring from 0.6 back to 0 would claim that the work had started over. Keeping the last known value is more honest. In `setProgress` that means returning before `_target` is touched, so an animation already under way also carries on. In `setState` it means leaving the percent label alone. The stage text is still applied, because it can be valid even when the number is not. If 0.42 is followed by NaN with a new stage, the label stays at "42%" and the spoken text combines the new stage with "42%".

Keeping the old label relies on there being one. The constructor already puts the page in its initial state through `setState` with a progress of 0, so the label holds "0%" before any caller can pass a value. That dependency deserves a comment beside the check, as someone could otherwise change the initial call without noticing it.

The missing stage is a smaller gap in the same function. The accessible name is always the stage, then ", ", then the percentage, so an empty stage at 0 gives ", 0%". I want it to be just "0%" in that case. A small helper beside `percentOf` keeps that rule out of `setState`, and both the progress view and the emblem still receive the same string. The stage label's own accessible name remains the stage, even when it is empty.

For the bound itself, I prefer one shared helper to a second `std::clamp` in `setState`. The fault comes from two consumers of one number following different rules, and sharing the rule prevents them from drifting apart again. The helper cannot give NaN a meaning, so its comment has to say that callers check for it first. As the file uses `std::clamp` directly, it should also include `<algorithm>` and not depend on another header for it.

Ordinary calls must not change: 0.42 with "Loading your workspace" still gives "42%" and the same stage text. Tests should pin down "100%" for 1.2, "0%" for -0.05, and an unchanged label after NaN. They should also check that the ring still reaches a valid target set after NaN, and that the accessible name is "0%" when the stage is empty and the progress is 0.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/common/brand_mark.h"
@@ -47,8 +48,21 @@
   return label;
 }
 
-// Rounds half away from zero: 0.375 gives 38, and 1.0 gives 100.
-int percentOf(double progress) { return static_cast<int>(std::lround(progress * 100)); }
+// Limits a progress to 0..1, infinities included. The ring and the percent text share this rule,
+// so they agree on a value outside the range. NaN passes through, so callers check for it first.
+double boundedProgress(double progress) { return std::clamp(progress, 0.0, 1.0); }
+
+// Rounds half away from zero: 0.375 gives 38, and 1.0 gives 100. A progress outside 0..1 gives the
+// nearer end: 1.2 gives 100, and -0.05 gives 0.
+int percentOf(double progress) {
+  return static_cast<int>(std::lround(boundedProgress(progress) * 100));
+}
+
+// The text for screen readers: "Loading, 40%", or only "40%" while there is no stage.
+QString spokenProgress(const QString& stage, const QString& percent) {
+  if (stage.isEmpty()) return percent;
+  return stage + QStringLiteral(", ") + percent;
+}
 
 }  // namespace
 
@@ -78,12 +92,16 @@
   });
 }
 
-// Progress is clamped to 0..1. Adding 1 to both sides lets qFuzzyCompare work near zero, so a
-// repeated value does not restart the animation. Starting from `_shown` continues from where the
-// arc is drawn. For example, if the arc is at 0.3 while heading for 0.5 and 0.8 arrives, it
+// NaN is ignored: the arc keeps its target, and a running animation goes on. If NaN got through,
+// `_shown` would stay NaN for good, because each later animation starts from it.
+//
+// Any other progress is limited to 0..1. Adding 1 to both sides lets qFuzzyCompare work near zero,
+// so a repeated value does not restart the animation. Starting from `_shown` continues from where
+// the arc is drawn. For example, if the arc is at 0.3 while heading for 0.5 and 0.8 arrives, it
 // animates from 0.3 to 0.8 over 420 ms.
 void StartupEmblem::setProgress(double progress) {
-  progress = std::clamp(progress, 0.0, 1.0);
+  if (std::isnan(progress)) return;
+  progress = boundedProgress(progress);
   if (qFuzzyCompare(progress + 1, _target + 1)) return;
   _target = progress;
   _progressAnimation->stop();
@@ -275,9 +293,13 @@
     _stageAnimation->stop();
     _stageAnimation->start();
   }
-  _percent->setText(QString::number(percentOf(progress)) + QStringLiteral("%"));
-  // Screen readers get stage and percent together, for example "Loading, 40%".
-  const QString spoken = stage + QStringLiteral(", ") + _percent->text();
+  // NaN does not say how far the work is, so the percent stays as it was, like the ring. There is
+  // always one to keep, because the constructor calls this function with a progress of 0.
+  if (!std::isnan(progress)) {
+    _percent->setText(QString::number(percentOf(progress)) + QStringLiteral("%"));
+  }
+  // Screen readers get the stage, if there is one, and the percent together.
+  const QString spoken = spokenProgress(stage, _percent->text());
   _progressView->setAccessibleName(spoken);
   _emblem->setAccessibleName(spoken);
   _stage->setAccessibleName(stage);
